When the path we save to is a symbolic link, as with settings kept in a dotfiles folder, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. A save should update the file the link leads to, with the usual atomic replacement and mode 0600, and leave the link in place. If that place cannot be written, the save should fail and the link should stay. Leftover temporary files there should be cleaned up too. Paths that are not links, and links leading to anything but a file, should behave as today.

`tryReplaceAtomically` encodes the path, creates its missing folders, makes a temporary file next to it with `mkostemp`, and renames that file over `target`. The weak point is the last step. `rename` acts on the directory entry and does not follow a symbolic link in the final component, so a `target` that is a link is replaced by a regular file.

This matters because the function writes user files. `UserDefaults` saves through `tryReplaceAtomically`, and `OwnMountRecord` calls `replaceAtomically`. A user who keeps such a file in a dotfiles folder and links to it loses the arrangement on the first save. The save itself succeeds, so nothing tells the user that the linked copy has stopped following.

Take `/home/u/.config/app/settings.json` as a link holding `../../dotfiles/settings.json`. Today the temporary file is `/home/u/.config/app/settings.json.qm-write-` plus six random characters, and the rename puts it where the link was. The file in `dotfiles` keeps its old contents. With the new code the destination is `/home/u/.config/app/../../dotfiles/settings.json`, which the kernel resolves to `/home/u/dotfiles/settings.json`. The temporary file is made beside that file and renamed over it, and the link is never touched.

Opening the link for writing and overwriting the file in place would also preserve the link, but it would give up the atomic replacement that this function exists to provide. The path therefore has to be resolved before the temporary file is created. The temporary file must also be in the destination's folder, because `rename` fails across file systems and a link can easily lead to another one.

`realpath` looks like the obvious way to resolve the path, but it fails when the last component does not exist. A link whose file has not been created yet is a valid case: the first save should create that file. I therefore follow the links with `readlink` in `destinationOf`, which stops at the first path that is not a link, whether or not something exists there. A relative link text is joined to the folder of the link that holds it. I do not collapse `..` textually, because that gives a wrong result when a folder on the way is itself a link.

The number of links needs a bound, since two links can point at each other. I use 40, which is the number Linux itself follows. The loop condition is `followed <= kMostLinks`, so a chain of exactly 40 links still reaches its file and a longer one is treated as a loop.

Not every link leads to a file. A user may link a history file to `/dev/null` to discard it, and replacing the device there would be quite wrong for a process with enough rights. If the end of the chain exists and is not a regular file, `destinationOf` returns the original path with `linked` false. The link itself is then replaced, exactly as happens now. A loop is handled the same way, so these odd cases keep their present result and gain no new failure.

Missing folders need a distinction. For a plain path, `makeFolders` keeps creating them with mode 0700. For a linked destination I do not create any, because an absent folder there more likely means a drive that is not mounted. Creating the folders could put a fresh file under an empty mount point, where the drive would later hide it.

The second example shows the effect. Let the path be a link to `/media/disk/settings.json` while `/media/disk` does not exist. Today the save succeeds and the link is lost. With the new code `readlink` finds nothing at the destination, no folder is created, `mkostemp` fails with `ENOENT`, and the function returns that error with the link intact. The constants at the top allow a retry after 25 delays, clamped between 1000 and 30000 milliseconds, so the contents reach the file once the drive is back. I extend the comment there to say so.

A failure should still name `filePath`, because callers and the user know that path, and the declaration promises it. On its own this would be puzzling when the unwritable folder is somewhere else entirely. I therefore log a warning with the link's destination when a linked write fails. It uses `PathCodec::escapedText`, which is meant for logs and keeps bytes that are not valid UTF-8 readable.

The stale temporary files have to follow the same rule. A process killed between `mkostemp` and `rename` now leaves its file beside the linked file, where a scan of the link's own folder would not find it. `removeStaleTemporaries` keeps its name and parameter type, so its caller needs no change, and it now scans both places. The link's folder is still scanned because it can hold leftovers from a time when the path was a regular file, or from a write made before this change.

To keep `tryReplaceAtomically` readable, I move the create, write, close and rename sequence into `replaceFile`, which takes an encoded path and returns 0 or an `errno` value. The order of calls, the `fchmod` to 0600 and the `unlink` on failure stay as they are. One consequence is visible to users: a linked file with mode 0644 becomes 0600 after a save. That matches the existing comment that the settings are the user's alone, so I keep one rule for both kinds of path.

The destination is resolved afresh for each replacement and not remembered. If the user points the link elsewhere while the program runs, the next save goes to the new place. The cost for a plain path is one `readlink` call per save, which is negligible next to syncing the file. The declaration's comment says that the temporary file is renamed over `filePath`. That remains exact for plain paths, and its wording for links can be refined when the header is next touched.

Tests should pin down that after a save through a relative link and through a chain of two links, the path is still a link and the linked file holds the new contents. A dangling link into an existing folder should create the file there. A dangling link into a missing folder should return `ENOENT`, leave the link alone and create no folder. A link to a folder should still be replaced by a regular file. One more case should place an old temporary file beside the linked file and check that starting a writer removes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,8 +27,9 @@
 // first unwritten one: a crash in a long burst loses no more than that.
 constexpr int kLongestWaitInDelays = 5;
 // A failed write is tried again this many delays later, within the bounds
-// below: soon enough that the file follows once the disk has room, rarely
-// enough that a disk that stays full costs nothing.
+// below: soon enough that the file follows once the disk has room or the
+// folder that a link leads to is back, rarely enough that a disk that stays
+// full costs nothing.
 constexpr int kRetryInDelays = 25;
 constexpr std::chrono::milliseconds kShortestRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
@@ -38,6 +40,30 @@
     return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
+// What the link at path holds; empty when no link can be read there.
+QByteArray linkText(const QByteArray& path)
+{
+    // The system makes no link whose text fills PATH_MAX bytes.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(std::max<qsizetype>(length, 0));
+    return text;
+}
+
+// The path that the link's text names: a relative text starts at the folder
+// that holds the link. Its ".." parts stay for the system to resolve, since a
+// folder on the way may be a link too.
+QByteArray linkedPath(const QByteArray& link, const QByteArray& text)
+{
+    if (text.startsWith('/'))
+        return text;
+    QByteArray path = folderOf(link);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += text;
+    return path;
+}
+
 // Private folders, as for any folder made to hold a user's settings.
 void makeFolders(const QByteArray& folder)
 {
@@ -53,6 +79,44 @@
     const FileDescriptor handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.isValid())
         ::fsync(handle.get());
+}
+
+// The links followed from one path to its file, as many as the system itself
+// follows; more than that counts as a loop.
+constexpr int kMostLinks = 40;
+
+// Where a replace puts its file.
+struct Destination
+{
+    QByteArray path;
+    // Whether a link led there.
+    bool linked = false;
+};
+
+// Whether a folder, a device or the like is at path. False when nothing is
+// there or the path is out of reach: making the temporary file tells that.
+bool isOccupiedByNonFile(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The file that path leads to through its links, there already or not, so that
+// a replace leaves the links as they are. A link that leads to no place for a
+// file (a folder, a device, a loop) is not followed and is replaced itself.
+Destination destinationOf(const QByteArray& path)
+{
+    Destination found{path, false};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QByteArray text = linkText(found.path);
+        if (text.isEmpty()) {
+            if (found.linked && isOccupiedByNonFile(found.path))
+                break;
+            return found;
+        }
+        found = Destination{linkedPath(found.path, text), true};
+    }
+    return Destination{path, false};
 }
 
 // Marks the temporary files of a replace; a name a user would not give a
@@ -74,7 +138,7 @@
 // the file behind. One older than this is no other writer's write in flight.
 constexpr std::chrono::seconds kStaleTemporaryAge(60);
 
-void removeStaleTemporaries(const QByteArray& target)
+void removeStaleTemporariesBeside(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
     const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
@@ -94,6 +158,39 @@
             ::unlinkat(folderHandle, name.constData(), 0);
     }
     ::closedir(listing);
+}
+
+// A replace makes its temporary file beside the file that a link leads to. The
+// link's own folder may hold some too, from when the path was no link.
+void removeStaleTemporaries(const QByteArray& path)
+{
+    removeStaleTemporariesBeside(path);
+    const Destination destination = destinationOf(path);
+    if (destination.linked)
+        removeStaleTemporariesBeside(destination.path);
+}
+
+// Puts a new file with the contents in place of target, in a folder that is
+// there already: 0, or the errno of the call that failed.
+int replaceFile(const QByteArray& target, const QByteArray& contents)
+{
+    QByteArray temporary = target + kTemporaryTag + "XXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isValid())
+        return errno;
+    // mkostemp's mode is subject to the umask; the settings are the user's alone whatever it is.
+    int error = ::fchmod(file.get(), 0600) == 0 ? writeAllDurably(file.get(), contents) : errno;
+    if (error == 0 && ::close(file.release()) != 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        file.reset();
+        ::unlink(temporary.constData());
+        return error;
+    }
+    syncFolder(folderOf(target));
+    return 0;
 }
 
 }  // namespace
@@ -241,24 +338,19 @@
 std::optional<PlatformError> CoalescingFileWriter::tryReplaceAtomically(const QString& filePath,
                                                                         const QByteArray& contents)
 {
-    const QByteArray target = PathCodec::encode(filePath);
-    const QByteArray folder = folderOf(target);
-    makeFolders(folder);
-    QByteArray temporary = target + kTemporaryTag + "XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isValid())
-        return PlatformError::fromErrno(errno, filePath);
-    // mkostemp's mode is subject to the umask; the settings are the user's alone whatever it is.
-    int error = ::fchmod(file.get(), 0600) == 0 ? writeAllDurably(file.get(), contents) : errno;
-    if (error == 0 && ::close(file.release()) != 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        file.reset();
-        ::unlink(temporary.constData());
-        return PlatformError::fromErrno(error, filePath);
-    }
-    syncFolder(folder);
-    return std::nullopt;
-}
+    // Looked up for each replace, so a link that the user changes is followed to its new place.
+    const Destination destination = destinationOf(PathCodec::encode(filePath));
+    // A missing folder behind a link is more likely a drive not mounted than
+    // one to make: the write fails, and the link stays for a later try.
+    if (!destination.linked)
+        makeFolders(folderOf(destination.path));
+    const int error = replaceFile(destination.path, contents);
+    if (error == 0)
+        return std::nullopt;
+    // The error names the path the caller knows; the place that failed is another.
+    if (destination.linked) {
+        qCWarning(lcFileWriter) << "cannot write through the link to"
+                                << PathCodec::escapedText(PathCodec::decode(destination.path));
+    }
+    return PlatformError::fromErrno(error, filePath);
+}
